The tests for the stored font text check the upper size limit with one damaged, enormous number, so a limit applied at the wrong size would go unnoticed. They also try a mere sample of the stored family, style and weight codes. Saved fonts depend on these codes and limits, so a mix-up should fail a test. Please cover sizes right at and next to both limits, for the parser and for the resulting font. Also cover each stored code through writing and parsing, each style and weight pair on a real font, and a limited size that stays stable once it is written again.

The stored font text is a small format with two kinds of rules: integer codes that must keep their meaning, and size limits that are applied on reading. According to the header, the family codes run from 70 to 76, the styles are 90, 93 and 94, and the weights are 90, 91 and 92. The header also says that a size of 8 or less becomes 9, and that a size above the maximum becomes the maximum. Tests are the natural place to hold those promises, because saved texts outlive any one build.

The upper limit is the weakest spot. The parser table ends with "99999999999,74", which gives 2147483647, and the font made from a huge size is expected to have 10000 points. That check passes wherever the threshold really sits, as long as the result is 10000. If the code compared against 20000 by mistake and then assigned 10000, the huge text would still give 10000, while "10001,74" would give a font of 10001 points. So I want 9999, 10000 and 10001 to be tried on the font, with 9999, 10000 and 10000 as the expected sizes.

The two limits live in different steps, and the tests should show that. The existing comment says that the limit of 10000 is applied by pnStringToFont after parsing, so the parser must return 10001 unchanged for "10001,74". The lower limit already belongs to the parser, so I add "0,74", "-3,74" and "9,74" to its table, and all three must give 9. The value 9 matters because it is the smallest size that is kept, and the negative number matters because it must not reach the toolkit.

For the codes, I prefer to test the text halves alone over all 63 combinations of family, style and weight. pnFormatFontString and pnParseFontString work without a font, so what goes in must come out exactly. Take family 71, style 93 and weight 91 with the face "Some Face": the text carries these three numbers in that order, and the parser must hand back 71, 93 and 91. A swap of style and weight on one side alone would return 91 and 93 instead, and the test would fail.

I could run the same loop through real fonts and compare families as well, but I decide against it. A toolkit may well report a different family from the one requested, depending on the platform and the installed fonts, so such a check could fail without any fault in our code. Style and weight are safer to ask for, since they describe the font itself. For them I use all nine pairs on a real font with family 74 and no face, and compare GetStyle and GetWeight with the toolkit's own constants. The text "12,74,94,91,0,", for example, must give wxFONTSTYLE_SLANT and wxFONTWEIGHT_LIGHT.

One detail in the combination loop is the underline flag. A separate loop for it would double the cases and add another level of nesting for little gain. Instead I derive it from the weight, so that the bold code 92 comes with underline and the other two weights come without it. Both values therefore occur with every family and style, and the flag is compared like the other fields.

The last gap concerns writing a limited font back. A stored size of 8 is already expected to come back as 9, but the upper limit has no counterpart beside that check. I start from "10001,74,90,90,0,", read it and write it, and expect "10000,74,90,90,0,". A second reading and writing must give the same text, which shows that the value settles after one correction and does not drift on each save.

All of this stays within the functions that the tests already call, so no new include is needed. I write 10000 as a plain number, as the neighbouring check does, because a constant taken from the program would let a changed limit pass silently. The loops print the text when a check fails, so a broken combination can be identified at once.

@@ -76,6 +76,11 @@
         {" 14 ,72,94,90,0, Spaced Face ", 14, 72, 94, 90, false, " Spaced Face "},
         {"12,74,90,90,0,Face, With Comma", 12, 74, 90, 90, false, "Face"},
         {"99999999999,74", 2147483647, 74, 90, 90, false, ""},
+        // 9 is the smallest size kept; the limit of 10000 is not the parser's business.
+        {"0,74", 9, 74, 90, 90, false, ""},
+        {"-3,74", 9, 74, 90, 90, false, ""},
+        {"9,74", 9, 74, 90, 90, false, ""},
+        {"10001,74", 10001, 74, 90, 90, false, ""},
     };
     for (const FontTextCase& c : cases) {
         int size = 0, family = 0, style = 0, weight = 0;
@@ -96,6 +101,31 @@
     EXPECT_EQ(wxT("10,70,90,92,1,Times"), pnFormatFontString(10, 70, 90, 92, true, wxT("Times")));
 }
 
+TEST(FontText, EveryStoredCodeSurvivesWritingAndParsing)
+{
+    const int styles[] = {90, 93, 94};
+    const int weights[] = {90, 91, 92};
+    for (int family = 70; family <= 76; ++family) {
+        for (int style : styles) {
+            for (int weight : weights) {
+                // Bold comes with underline, so both values of the flag occur.
+                const bool underline = weight == 92;
+                const wxString text = pnFormatFontString(11, family, style, weight, underline, wxT("Some Face"));
+                int readSize = 0, readFamily = 0, readStyle = 0, readWeight = 0;
+                bool readUnderline = !underline;
+                wxString readFace;
+                pnParseFontString(text, readSize, readFamily, readStyle, readWeight, readUnderline, readFace);
+                EXPECT_EQ(11, readSize) << text;
+                EXPECT_EQ(family, readFamily) << text;
+                EXPECT_EQ(style, readStyle) << text;
+                EXPECT_EQ(weight, readWeight) << text;
+                EXPECT_EQ(underline, readUnderline) << text;
+                EXPECT_EQ(wxT("Some Face"), readFace) << text;
+            }
+        }
+    }
+}
+
 TEST(FontText, MakesTheFontTheTextDescribes)
 {
     const wxFont font = pnStringToFont(wxT("10,70,93,92,1,DejaVu Serif"));
@@ -123,6 +153,29 @@
     // The parser alone returns 2147483647 for this text, as tested above, so the limit of 10000 is
     // applied by pnStringToFont after parsing.
     EXPECT_EQ(10000, huge.GetPointSize());
+    // Right at the limits: 9 and 10000 are kept, their outer neighbours are moved onto them.
+    const struct { const char* text; int size; } sizes[] = {
+        {"8,74", 9}, {"9,74", 9}, {"9999,74", 9999}, {"10000,74", 10000}, {"10001,74", 10000},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(s.size, pnStringToFont(wxString::FromUTF8(s.text)).GetPointSize()) << s.text;
+
+    // Each stored style together with each stored weight.
+    const struct { int code; wxFontStyle style; } styles[] = {
+        {90, wxFONTSTYLE_NORMAL}, {93, wxFONTSTYLE_ITALIC}, {94, wxFONTSTYLE_SLANT},
+    };
+    const struct { int code; wxFontWeight weight; } weights[] = {
+        {90, wxFONTWEIGHT_NORMAL}, {91, wxFONTWEIGHT_LIGHT}, {92, wxFONTWEIGHT_BOLD},
+    };
+    for (const auto& s : styles) {
+        for (const auto& w : weights) {
+            const wxString text = pnFormatFontString(12, 74, s.code, w.code, false, wxString());
+            const wxFont made = pnStringToFont(text);
+            ASSERT_TRUE(made.IsOk()) << text;
+            EXPECT_EQ(s.style, made.GetStyle()) << text;
+            EXPECT_EQ(w.weight, made.GetWeight()) << text;
+        }
+    }
 }
 
 TEST(FontText, WritesStoredCodesAndRoundTrips)
@@ -172,6 +225,10 @@
     EXPECT_EQ(wxString("12,74,90,90,0,"), pnFontToString(pnStringToFont(wxT("12,74,90,90,0,"))));
     // A stored size of 8 comes back as 9.
     EXPECT_EQ(9, pnStringToFont(pnFontToString(wxFont(wxFontInfo(8)))).GetPointSize());
+    // A size above the limit is written back as the limit, and the text is stable from then on.
+    const wxString limited = pnFontToString(pnStringToFont(wxT("10001,74,90,90,0,")));
+    EXPECT_EQ(wxT("10000,74,90,90,0,"), limited);
+    EXPECT_EQ(limited, pnFontToString(pnStringToFont(limited)));
     EXPECT_EQ(wxT(""), pnFontToString(wxFont()));
 }
 
